A test script cannot use a single-selection list box in a dialog: the driver does not recognise one by the label before it, and `Choose` refuses it. Scripts should be able to find such a list box, choose an item by position and read the chosen item with `Text`, so that dialogs with list boxes can be tested.

`IsControl` accepts the windows that have a name of their own, plus `Edit` and `ComboBox`. A `ListBox` window is none of these, so the lookup by preceding label, which probably goes through `IsControl`, passes it over. Recognising the class is not enough, because two operations would still be wrong. `Choose` asserts that the class is `ComboBox`, and `Text` returns `TextOf(Find(control))`, which probably reads the window text. For a combo box the window text is the current choice, but a list box does not report its selection that way.

I extend the existing operations rather than invent new ones, since `OpenDialog` already describes `Text` as the content of a field or the choice of a list. `Choose` can keep its keyboard approach, because Home selects the first item and each Down the next in a single-selection list box too. Only its assertion has to admit the second class. Sending `LB_SETCURSEL` would be shorter, but it does not notify the dialog as a user's key press does. In `Text`, I ask a list box for its selected index and then for that item's text.

Take a list box labelled "Units" with the items "mm", "cm" and "inch", where "cm" is selected. Today `IsControl` is false for it, and even with the window in hand `Choose` would fail with "no choice: ". With the change, `Text(L"Units")` gets index 1 from `LB_GETCURSEL` and returns "cm", and `Choose(L"Units", 2)` passes the assertion and moves on to "inch". For an edit or a combo box, `Text` still returns `TextOf` of the window found.

When nothing is selected, `LB_GETCURSEL` returns `LB_ERR`, and `Text` must return an empty string instead of asking for an item at that index. In a multiple-selection list box the same message reports the item with the focus, so this support is meant for single selection. A test should pin down the text after choosing a first and a later item, the empty result without a selection, and a combo box that behaves as before. The comment on how controls are named also has to mention list boxes.

@@ -92,12 +92,13 @@
 bool IsLabel(HWND window) { return IsOfClass(window, L"Static") && !IsIcon(window); }
 
 bool HasNameOfItsOwn(HWND window) {
-    // These are named by their own text; edits and combo boxes only by the label before them.
+    // These are named by their own text; edits, combo boxes and list boxes only by the label before them.
     return (IsOfClass(window, L"Button") && !IsGroup(window)) || IsOfClass(window, WC_LISTVIEWW);
 }
 
 bool IsControl(HWND window) {
-    return HasNameOfItsOwn(window) || IsOfClass(window, L"Edit") || IsOfClass(window, L"ComboBox");
+    return HasNameOfItsOwn(window) || IsOfClass(window, L"Edit") || IsOfClass(window, L"ComboBox") ||
+           IsOfClass(window, L"ListBox");
 }
 
 // Without its mnemonic and a colon at its end.
@@ -220,7 +221,17 @@
         return window && Ask(window, BM_GETCHECK) == BST_CHECKED;
     }
 
-    std::wstring Text(const std::wstring& control) const override { return TextOf(Find(control)); }
+    std::wstring Text(const std::wstring& control) const override {
+        const HWND window = Find(control);
+        if (!IsOfClass(window, L"ListBox")) return TextOf(window);
+        // The window text of a list box is not its choice, which is empty when nothing is selected.
+        const int choice = Ask<int>(window, LB_GETCURSEL);
+        if (choice == LB_ERR) return {};
+        const auto item = static_cast<WPARAM>(choice);
+        std::wstring text(Ask<std::size_t>(window, LB_GETTEXTLEN, item), L' ');
+        Ask(window, LB_GETTEXT, item, text.data());
+        return text;
+    }
 
     void SetText(const std::wstring& control, const std::wstring& text) override {
         const HWND edit = Find(control);
@@ -236,7 +247,8 @@
     }
 
     void Choose(const std::wstring& control, int position) override {
-        ASSERT_TRUE(IsOfClass(Find(control), L"ComboBox"))
+        const HWND window = Find(control);
+        ASSERT_TRUE(IsOfClass(window, L"ComboBox") || IsOfClass(window, L"ListBox"))
             << "no choice: " << ::testing::PrintToString(control);
         Focus(control);
         // As a user would: Home selects the first item, each Down the next.
